The three parameterised receiver suites (refusals, pulses, owned receivers) each spell out the same things: how a case's name becomes a test name, which run to start, and what counts as a clock left alone or set correctly. The copies have drifted. A failed run in the pulse and owned-receiver suites may announce a time change unnoticed, and the pulse suite still accepts a slew for a two-second offset, which must be stepped. Please have the three suites share one meaning for each of these, as strict as the strictest copy, with test names unchanged and failures still naming their case.

The three suites ask the same questions about a run: did it leave the clock alone, or did it move the clock once, to the right time? Each suite answers them with its own lines. The same holds for turning a case's text into a test name, and two of the suites also choose between the precise and the whole-second run with an identical conditional expression.

The naming copies are the plainest duplication. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that walks the case's `name` and puts an underscore in place of any character that `std::isalnum` rejects. The three lambdas differ only in the case type of their parameter, so a functor with a templated call operator covers them all. The clock-link fixtures already name cases in this style with `ByLabel`, but that one reads a `label` member and returns it as it stands. These cases have a `name` with spaces and commas, so I need a separate functor here.

The generated names must not move, because people use them in test filters. "ZDA in 2611" gives `ZDA_in_2611` under the present lambda and under `ByName`. "pulse required, line never changes" gives `pulse_required__line_never_changes` under both, with two underscores where the comma and the space were. The loop keeps the same cast to `unsigned char` and the same replacement character.

The checks on a failed run are where the copies have drifted. The refusal test requires `errorsNs_` and `slewsNs_` to be empty and `timeChanges_` to be 0. The pulse and owned-receiver tests look only at the two vectors. If a run set nothing but still broadcast a time change, the refusal test would fail, while the other two would pass.

I take the strictest of these as the shared meaning and call it `ExpectClockUntouched`. For a run that leaves both vectors empty but raises `timeChanges_` to 1, the present pulse check evaluates `errorsNs_.empty() && slewsNs_.empty()`, gets true and passes. The shared check compares 1 with 0 and fails. I expect the program to pass it as it stands: a time change is announced when the clock is moved, and the refusal test already holds failed receiver runs to zero announcements in both kinds of run.

The successful side of the pulse test has a more serious flaw. It picks `slewsNs_` when `errorsNs_` is empty and then judges the slew by arithmetic of its own. The receiver in that test is two seconds ahead, and the precise run's header puts the step threshold at 128 ms: offsets below it are slewed, and offsets from it on are stepped. The whole-second run steps as well. So no case there should reach the slew branch, and if one did, that would be a fault for the test to report.

The branch is also wrong on its own terms. Suppose the bursts make a reading 60 ms short, so that the computed offset is 1940 ms where the truth is 2000 ms. Stepped, the error is -60 ms, which matches an `expectedErrorNs` of -60 ms. Slewed by 1940 ms, the branch computes 2000 - 1940, which is +60 ms, then subtracts -60 ms and arrives at 120 ms, far beyond the 25 ms of `kPulseCloseNs`. With an expected error of 0 the sign does not matter, so a slew of 2000 ms would pass silently.

I could correct the sign and keep the branch, but that would maintain code for an outcome the run must not produce. Requiring exactly one step and no slew is shorter and stricter. `ExpectOneStep` therefore checks that `slewsNs_` is empty, asserts that `errorsNs_` holds one value, and compares that value with an expected error within a given tolerance.

Both the expected error and the tolerance are parameters, because the suites differ there for good reason. The pulse test passes `c.expectedErrorNs` and `kPulseCloseNs`, since some of its cases are meant to be timed by the bursts and so to be off by a known amount. The owned-receiver test passes 0 and `kCloseNs`, which is the comparison it makes now. I leave out default arguments so that each call shows what it accepts.

The assertion on the size moves into a void member function, which changes what it stops. A failing `ASSERT_EQ` returns from `ExpectOneStep` and no longer from the test body. That is safe: the element is read only inside the helper, after the assertion, and what follows in the pulse test looks only at the status text and at what the receiver was sent. In the owned-receiver test the call is followed by `return` anyway.

Failure output needs care too. The pulse and owned-receiver checks append `c.name` to nearly every message, and a check inside a shared helper has no access to it. `SCOPED_TRACE(c.name)` at the start of the checked part attaches the case's own text to each failure that follows, including those reported from inside a helper, and it records the line in the calling test. The individual messages then need only the status text or the measured value. The refusal test gets the same trace, so all three report alike.

The helpers belong in `ReceiverRunTest`, because the three parameterised classes derive from it and the recorded vectors, `timeChanges_`, `port_` and `status_` are its members. `RunSync` sits there as well and holds the choice between `SyncClockPrecisely` and `SyncClock`. The owned-receiver test keeps its direct call to `SyncClock`, as its cases have no precise variant. I considered one large helper that would run the clock and judge the result together, but the suites compare the status differently: the refusal test by its beginning, the pulse test by the whole text on failure and by a contained note on success. Such a helper would need a flag for each difference.

These tests are themselves what pins the behaviour, so nothing further is needed to cover the helpers. What I want to confirm on a run is that the list of test names is identical to before, that the precise pulse cases still record a step, and that the failing pulse cases announce no time change. The case tables stay as they are, so the inputs to the program do not change, only how strictly its results are judged.

@@ -78,6 +78,29 @@
     return receiver_->DevicePath();
   }
 
+  // The run a case asks for: the precise one, or the whole-second one.
+  bool RunSync(const CString& port, bool precise) {
+    return precise ? SyncClockPrecisely(*port_, port, status_) : SyncClock(*port_, port, status_);
+  }
+
+  // After a run that failed: the clock was neither stepped nor slewed, and no
+  // change of time was announced.
+  void ExpectClockUntouched() const {
+    EXPECT_TRUE(errorsNs_.empty()) << "stepped " << errorsNs_.size() << " times";
+    EXPECT_TRUE(slewsNs_.empty()) << "slewed " << slewsNs_.size() << " times";
+    EXPECT_EQ(timeChanges_, 0);
+  }
+
+  // After a run on a receiver too far off to slew to: the clock was stepped
+  // once and never slewed, and the time set, less the receiver's true time,
+  // is `expectedErrorNs` to within `withinNs`.
+  void ExpectOneStep(std::int64_t expectedErrorNs, std::int64_t withinNs) const {
+    EXPECT_TRUE(slewsNs_.empty()) << "slewed " << slewsNs_.size() << " times";
+    ASSERT_EQ(errorsNs_.size(), 1u);
+    EXPECT_LE(std::abs(errorsNs_[0] - expectedErrorNs), withinNs)
+        << errorsNs_[0] / kMs << " ms off, expected " << expectedErrorNs / kMs << " ms";
+  }
+
   std::int64_t offsetNs_ = 0;
   std::vector<std::int64_t> errorsNs_;
   std::vector<std::int64_t> slewsNs_;
@@ -180,15 +203,26 @@
   config.faults = c.faults;
   config.paced = false;
   const CString port = StartReceiver(config).c_str();
-  const bool done = c.precise ? SyncClockPrecisely(*port_, port, status_) : SyncClock(*port_, port, status_);
-  EXPECT_FALSE(done) << status_.GetString();
+  SCOPED_TRACE(c.name);
+  EXPECT_FALSE(RunSync(port, c.precise)) << status_.GetString();
   EXPECT_EQ(std::string(status_.GetString()).rfind(c.status, 0), 0u) << status_.GetString();
   EXPECT_TRUE(IsReceiverFailure(status_)) << status_.GetString();
-  EXPECT_TRUE(errorsNs_.empty());
-  EXPECT_TRUE(slewsNs_.empty());
-  EXPECT_EQ(timeChanges_, 0);
+  ExpectClockUntouched();
   EXPECT_TRUE(receiver_->Received().empty());
 }
+
+// Names the cases of a parameterised test after their `name` member, with an
+// underscore for each character that is not a letter or a digit.
+struct ByName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    std::string name;
+    for (const char* p = param.param.name; *p != '\0'; ++p) {
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+  }
+};
 
 sim::BurstFaults HourOffEveryOther() {
   sim::BurstFaults f;
@@ -212,11 +246,7 @@
                     "The GPS receiver's date lies outside the dates it may give ("},
         RefusalCase{"ZDA in 2611", sim::SentenceMix::Timing, YearsAhead(585), true,
                     "The GPS receiver's date lies outside the dates it may give ("}),
-    [](const ::testing::TestParamInfo<RefusalCase>& c) {
-      std::string name;
-      for (const char* p = c.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    ByName());
 
 // Without [Clock] NmeaDelay the delay is taken as 0 while the receiver's is
 // 70 ms: the bound claimed still holds the truth, and the status says that
@@ -317,24 +347,17 @@
   // Modem lines simulated before the port is opened, as a UART's are there.
   if (c.pulse) sim::PlanPulses(config.offset, c.pulses, *c.pulse);
   const CString port = StartReceiver(config).c_str();
-  const bool done = c.precise ? SyncClockPrecisely(*port_, port, status_) : SyncClock(*port_, port, status_);
-  ASSERT_EQ(done, c.set) << c.name << ": " << status_.GetString();
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(RunSync(port, c.precise), c.set) << status_.GetString();
   if (!c.set) {
-    EXPECT_EQ(std::string(status_.GetString()), c.status) << c.name;
-    EXPECT_TRUE(errorsNs_.empty() && slewsNs_.empty()) << c.name;
+    EXPECT_EQ(std::string(status_.GetString()), c.status);
+    ExpectClockUntouched();
     return;
   }
-  const std::vector<std::int64_t>& moves = errorsNs_.empty() ? slewsNs_ : errorsNs_;
-  ASSERT_EQ(moves.size(), 1u) << c.name;
-  if (errorsNs_.empty()) {
-    // Slewed: the move is the offset, 2 s less the error.
-    EXPECT_LE(std::abs(2000 * kMs - slewsNs_[0] - c.expectedErrorNs), kPulseCloseNs) << c.name;
-  } else {
-    EXPECT_LE(std::abs(errorsNs_[0] - c.expectedErrorNs), kPulseCloseNs)
-        << c.name << ": " << errorsNs_[0] / kMs << " ms";
-  }
-  EXPECT_NE(std::string(status_.GetString()).find(c.status), std::string::npos) << c.name << ": " << status_.GetString();
-  EXPECT_TRUE(receiver_->Received().empty()) << c.name;
+  // Two seconds are beyond the step threshold: the precise run steps too.
+  ExpectOneStep(c.expectedErrorNs, kPulseCloseNs);
+  EXPECT_NE(std::string(status_.GetString()).find(c.status), std::string::npos) << status_.GetString();
+  EXPECT_TRUE(receiver_->Received().empty());
 }
 
 sim::PulseShape Shape(std::chrono::milliseconds width, bool inverted = false,
@@ -379,11 +402,7 @@
                   "The port has no carrier-detect line for the GPS receiver's pulse per second.\n"},
         PulseCase{"pulse required, line never changes", "DCD", Shape(100ms), 0, false, 0, false,
                   "No pulse per second from the GPS receiver on carrier detect.\n"}),
-    [](const ::testing::TestParamInfo<PulseCase>& c) {
-      std::string name;
-      for (const char* p = c.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    ByName());
 
 // Receivers as people own them: several fixes a second, a burst every other
 // second, lines ending CR CR LF, sentences beginning "$$". Each is found by
@@ -418,16 +437,16 @@
   // The run begins just after a burst went by: a receiver that sends every
   // other second is then silent for most of two seconds.
   ASSERT_TRUE(receiver_->WaitForBursts(1, 5000ms));
+  SCOPED_TRACE(c.name);
   const bool set = SyncClock(*port_, port, status_);
-  EXPECT_TRUE(receiver_->Received().empty()) << c.name << ": " << receiver_->Received();
+  EXPECT_TRUE(receiver_->Received().empty()) << receiver_->Received();
   if (set) {
-    ASSERT_EQ(errorsNs_.size(), 1u) << c.name;
-    EXPECT_LE(std::abs(errorsNs_[0]), kCloseNs) << c.name << ": " << errorsNs_[0] / kMs << " ms";
+    ExpectOneStep(0, kCloseNs);
     return;
   }
-  EXPECT_EQ(c.expect, Expect::ReadOrRefused) << c.name << ": " << status_.GetString();
-  EXPECT_TRUE(IsReceiverFailure(status_)) << c.name << ": " << status_.GetString();
-  EXPECT_TRUE(errorsNs_.empty() && slewsNs_.empty()) << c.name;
+  EXPECT_EQ(c.expect, Expect::ReadOrRefused) << status_.GetString();
+  EXPECT_TRUE(IsReceiverFailure(status_)) << status_.GetString();
+  ExpectClockUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,11 +461,7 @@
                       OwnedCase{"CR CR LF", Owned(1, 1, "\r\r\n", false, true), Expect::Read},
                       OwnedCase{"sentences beginning $$", Owned(1, 1, "\r\n", true, true), Expect::Read},
                       OwnedCase{"both, five times a second", Owned(5, 1, "\r\r\n", true), Expect::Read}),
-    [](const ::testing::TestParamInfo<OwnedCase>& c) {
-      std::string name;
-      for (const char* p = c.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    ByName());
 
 // What the history remembers of a port, from the runs before this one.
 class RememberedKindTest : public ReceiverRunTest {
